The --help text lists its options in one unbroken run, and it never shows a complete command line. Someone looking for the options that shape the walk has to read all of it, and -f has to name one by one the options that do not apply to it. Please arrange the options in titled groups, with -t beside the other walk options, and let -f refer to that group. The help should also say briefly how options and their values may be written, and give some examples, including export and comparison. What the program accepts must stay the same.

The text returned by usageText is what command.cpp writes to the user for --help, so its only job is to get a reader from a question to a working command line. Today it moves from one subject to the next with no sign. The last line of --inodes is followed directly by -x, --exclude-caches is followed directly by --color, and --diff is followed directly by -h. Each description is good on its own, but nothing tells the reader where one subject ends.

The clearest symptom is -t. It sets the number of walking threads, yet it stands between --no-progress and -o, away from -x and the exclusion options. The second symptom is the description of -f, which has to spell out that -x, -D, -H, -L, --exclude, -X, --exclude-caches and -t do not apply. That is a group written out by hand, because the text has no name for it.

The program already thinks in these terms. Options keeps walkOption, the first option given that only a walk uses, and reportOption, the first that only a report uses. So I can take the division from there instead of inventing one. The titles become Report options, Walk options, Display options, Export and comparison options, and Other options. The present order nearly fits this already, so -t is the only option that has to move; it goes to the end of the walk group.

With the group named, -f can say that every report option applies, and no walk option and no PATH. The title of the walk group repeats the point with "these do not apply with -f", so a reader who starts at --exclude learns it there too. For example, a reader who wonders whether --exclude works with -f must today find that name inside the sentence under -f. Afterwards the title above --exclude answers the question. I use "do not apply" because that is the sense of the present wording, and it makes no promise about whether such an option is ignored or refused.

I consider leaving the eight names under -f as well, but then the same fact stands in two places and the next walk option has to be added to both. One place is better. The price is that membership of the group now carries meaning, so the comment above the text has to say so. Otherwise somebody could file a new option under Walk options merely because it sounds right.

--no-progress needs some thought, since a progress line probably matters most during a walk. The present sentence under -f does not include it among the options that do not apply, so putting it under Walk options would make the help claim something new. It therefore goes with --color under Display options, where both concern what appears on the terminal.

The second gap is how options may be written. The comment on parseOptions states the rules: long options may be abbreviated and take a value as --top=13 or --top 13, short ones may be grouped, options may follow the path, "--" ends them, and POSIXLY_CORRECT stops them at the first operand. A short paragraph ahead of the first group can say this. It has to except WHEN, because --color[=WHEN] has an optional value and getopt_long accepts such a value only when it is attached with '='. A plain "--color never" would leave never to be read as a PATH.

The third gap is examples. At present the exit statuses are followed by a blank line and the pointer to man quarn, with no complete command in between. I want a few that build on one another: -o old.json /srv writes an export, -n 50 -f old.json reports from it, and --diff=old.json compares it with a new walk. The last one needs no PATH, because the default is the folder that OLD records. One example uses "--" before a folder named -old, which shows the rule from the paragraph in practice.

Layout is the part that is easy to get wrong. Descriptions start after 27 characters, and lines stay under 80 columns. "  quarn -n 50 /var" takes 18 characters, so nine spaces bring its description to the column. "  quarn -x --exclude='*.o'" takes 26 and would leave a single space, so it stands on a line of its own with the description below, as "-D, -H, --dereference-args" already does. This way the examples need no second column, and the rule in the comment still holds for them.

The comment also lists the behaviour that this text restates, and that list grows by the way parseOptions reads values and operands. I add that each example has to work as written, since a stale example misleads more than a missing one. The remark about 1023 and 4096 bytes stays as it is.

The function still returns one static literal, so the caller needs no change, and no option gains or loses a meaning. A test should pin down that no line of the text reaches 80 columns, that -t comes after the Walk options title and before Display options, and that every option appears in the list. Passing each example's arguments to parseOptions and expecting an empty message would also be worthwhile, because it catches an example that an option change has broken. If some existing test compares the help word for word, it would need the new text; that still has to be checked.

@@ -12,10 +12,16 @@
 const char *usageText()
 {
     // This text restates behaviour implemented elsewhere: the defaults (-n 20, one thread per
-    // processor, up to 64), which options a report from -f ignores, the size format and the exit
-    // statuses that Reports sets (2 for an unreadable PATH, 1 for unread entries or a failed
-    // write). A change to an option's default or meaning needs the same change here. Descriptions
-    // start in one column and lines stay under 80 columns, so new lines should keep that layout.
+    // processor, up to 64), how parseOptions reads values and operands, which options a report
+    // from -f ignores, the size format and the exit statuses that Reports sets (2 for an
+    // unreadable PATH, 1 for unread entries or a failed write). A change to an option's default or
+    // meaning needs the same change here.
+    // Each option stands in one group. The walk options are those that do not apply with -f, whose
+    // description names only the group: a new option belongs there exactly if -f has no use for it.
+    // The examples are complete command lines, and each has to work as written.
+    // Descriptions, those of the examples too, start in one column and lines stay under 80
+    // columns, so new lines should keep that layout. What is too long to leave two spaces before
+    // that column stands on its own line, with the description below it.
     // By the size rule, 1023 bytes prints as 1023 and 4096 as 4.00K.
     return "Usage: quarn [OPTION]... [PATH]...\n"
            "  or:  quarn [OPTION]... -f FILE\n"
@@ -24,6 +30,12 @@
            "PATH included, as a text tree or as JSON, one report after the other.\n"
            "What several PATHs share (hard links, a PATH inside another) counts once.\n"
            "\n"
+           "Long options may be abbreviated and take a value as --top=50 or --top 50; WHEN\n"
+           "is given only with '='. Short options may be grouped: -jn50 is -j -n 50.\n"
+           "Options may follow a PATH, unless POSIXLY_CORRECT is set; -- ends them, so\n"
+           "that a PATH may start with '-'.\n"
+           "\n"
+           "Report options:\n"
            "  -n, --top=N              report the N largest entries (default 20)\n"
            "  -d, --max-depth=N        report only entries at most N levels below PATH;\n"
            "                           everything is still counted\n"
@@ -36,6 +48,8 @@
            "      --apparent-size      count file lengths instead of allocated space\n"
            "      --inodes             count entries instead of space: each one counts\n"
            "                           1, a folder itself and everything below it\n"
+           "\n"
+           "Walk options (these do not apply with -f):\n"
            "  -x, --one-file-system    stay on PATH's file system\n"
            "  -D, -H, --dereference-args\n"
            "                           follow PATH where it is a symbolic link\n"
@@ -48,13 +62,17 @@
            "                           (one a line)\n"
            "      --exclude-caches     leave out what folders tagged by a valid\n"
            "                           CACHEDIR.TAG hold, the tag file excepted\n"
+           "  -t, --threads=N          walking threads (default: one per processor, and\n"
+           "                           more, up to 64, while walkers wait in the kernel:\n"
+           "                           a disk, a network or FUSE file system)\n"
+           "\n"
+           "Display options:\n"
            "      --color[=WHEN]       colour the bars: auto (default: when standard\n"
            "                           output is a terminal and NO_COLOR is unset),\n"
            "                           always or never\n"
            "      --no-progress        no progress line on a terminal's standard error\n"
-           "  -t, --threads=N          walking threads (default: one per processor, and\n"
-           "                           more, up to 64, while walkers wait in the kernel:\n"
-           "                           a disk, a network or FUSE file system)\n"
+           "\n"
+           "Export and comparison options:\n"
            "  -o, --output=FILE        write the whole walk to FILE ('-': standard\n"
            "                           output) in the disk-usage export format (JSON 1.2)\n"
            "                           instead of a report; ncdu -f FILE and gdu -f FILE\n"
@@ -62,8 +80,7 @@
            "                           every entry with exact numbers\n"
            "  -f, --input=FILE         report from such an export ('-': standard input)\n"
            "                           instead of walking a PATH; every report option\n"
-           "                           applies, not -x, -D, -H, -L, --exclude, -X,\n"
-           "                           --exclude-caches, -t or a PATH; with -o OUT,\n"
+           "                           applies, no walk option and no PATH; with -o OUT,\n"
            "                           the export written again\n"
            "      --diff=OLD           compare the export OLD with a walk of PATH (default:\n"
            "                           the folder OLD records) or, with -f NEW, with the\n"
@@ -71,6 +88,8 @@
            "                           each with its size now and its change (+1.02G,\n"
            "                           -12.0M), '(new)' or '(gone)' where it appeared or\n"
            "                           went; with -o NEW the walk is exported as well\n"
+           "\n"
+           "Other options:\n"
            "  -h, --help               show this help and exit\n"
            "  -V, --version            show the version and exit\n"
            "\n"
@@ -80,6 +99,21 @@
            "\n"
            "Exit status: 0 if everything was read; 1 if some entries could not be read\n"
            "or a report could not be written; 2 for bad usage or an unreadable PATH.\n"
+           "\n"
+           "Examples:\n"
+           "  quarn -n 50 /var         the 50 largest entries under /var, itself included\n"
+           "  quarn -sc /usr /var      the total of /usr, of /var and of both together\n"
+           "  quarn --inodes -d 1 ~    ~ and the folders in it that hold the most entries\n"
+           "  quarn -j /srv /home      a JSON document for /srv, then one for /home\n"
+           "  quarn -x --exclude='*.o'\n"
+           "                           the largest entries of the current folder, leaving\n"
+           "                           out entries named *.o and other file systems\n"
+           "  quarn -- -old            the folder named -old, which is not an option here\n"
+           "  quarn -o old.json /srv   write a walk of /srv to the export old.json\n"
+           "  quarn -n 50 -f old.json  report from that export, without walking /srv again\n"
+           "  quarn --diff=old.json    the entries of /srv that changed most since then\n"
+           "  quarn --diff=old.json -f new.json\n"
+           "                           what changed most between two exports\n"
            "\n"
            "Full documentation: man quarn\n";
 }
